Two threads that compute metadata columns can end up waiting for each other. One thread's supplier reads a column that the other is computing, and the other reads a column of the first. Today both sit out the whole synchronous wait limit before either goes on. Please have a synchronous read notice when its wait would close such a circle, also across several threads and items, and go on at once. It should ask the supplier itself, or return Null when the caller said not to query. Ordinary waits, including those for queries still in the pool's queue, should stay as they are.

A synchronous read that finds its column pending waits for the query under way, unless the calling thread is the owner of that query. That owner check is the only protection against a wait that cannot end. It compares the calling thread with the owner of the one query being read and looks no further, so a circle of two or more threads passes it.

Take thread A, which runs the query of column X, and thread B, which runs the query of column Y. The supplier on A reads Y with pQueryIfMissing false, and the supplier on B reads X the same way. A sees that Y is owned by B and calls WaitFor. B sees that X is owned by A and calls WaitFor too. Neither query can publish an outcome, because each supplier is stuck inside the read. Both threads block for SynchronousWaitLimit, which is 30000 ms by default, and only then does either get the outcome Running, log the timeout and go on to the supplier.

The limit keeps this from being a permanent deadlock, but two threads, quite possibly pool workers, do nothing for that time. Any other synchronous reader of X or Y waits behind them. The information needed to avoid it exists at the moment of the second read: B could know that A, which runs X, is itself waiting for a query that B runs.

What is missing is a record of who waits for what. Each pending query already knows its owner, so I only need the other half: for each waiting thread, the query it waits for. Then a thread that is about to wait can follow the chain from the query to the thread that runs it, on to the query that thread waits for, and so on. If the chain comes back to the calling thread, the wait could end only by timing out.

Lowering the wait limit would be the cheap alternative, but it would also cut off legitimate waits for slow suppliers and make readers repeat expensive work. Widening the owner check to remember all columns a thread computes would not help either, because the thread in B's position is not the owner of X. The circle exists only in the combination of both threads' waits, so the record has to be shared between threads.

It also has to be shared between caches. A supplier may read another item, so a circle can run through several TMetaDataCache instances, and a record kept per cache would miss it. I therefore put one TQueryWaits object, gQueryWaits, in the source file. The check and the registration of the new wait happen under one lock. If two threads are about to close the same circle, one registers first and the other sees that entry, so they cannot both slip past the check.

The chain needs a precise idea of which thread a query depends on, and Owner is not quite that. A background query carries the id of the thread that queued it until a worker takes it up. If the chain followed that id, a queued query could look as if it depended on the main thread, although any free worker may run it. That would report a circle where there is none and repeat the supplier call. So a query is marked as queued just before it goes to the pool, and the mark is cleared when the worker takes it up. The marking has to come before AddWorkItem, since a worker may start at once and the mark would otherwise be set after it was cleared.

A query that has published its outcome must not count either. Its waiters may still be registered for a moment before they wake, while the thread that ran it has already moved on to another read. Runner therefore returns an empty thread id both for a queued query and for one whose outcome is no longer Running. No waiting thread is ever registered under that id, so the chain stops there and the read waits normally.

I keep Owner and the existing owner check in GetValue. Replacing it with the chain would change one case: a thread that queued a background query and then reads the column synchronously while the query is still queued computes it at once today, and under Runner it would start to wait. SetOwner now does more than store an id, because it also ends the queued state, so I rename it TakeUp and adjust its call in DoWork.

When the wait would be circular, the read has to answer in some other way. With pQueryIfMissing true it asks the supplier on the reading thread, which is what already happens after a timeout, only without the delay. With pQueryIfMissing false I return Null. The caller said not to start a query, and Null is what it would get if the column had no query under way. Asking the supplier there would also be harmful: in the example, computing X on B runs the supplier that reads Y, B owns Y, and so B would compute Y again and recurse.

With the new lines the example goes like this. A registers its wait for Y, since B is not waiting for anything yet. B then reads X, the chain goes from X to A, from A to Y, and from Y to B, which is the calling thread. B gets Circular without blocking and returns Null to its supplier. B's query can finish and publish Y, and A wakes with that value. If B had read X with pQueryIfMissing true, it would write a debug message and call the supplier for X straight away.

One thing this does not cure is a pair of suppliers that unconditionally query each other. Computing on the reading thread then leads back into the same suppliers. That recursion already exists on a single thread today, because the owner check skips the wait and goes to the supplier, and it can only be resolved in the suppliers. Across threads it will now show itself sooner instead of after a series of timeouts, which I accept.

The outcomes Value, Abandoned and Running keep their present handling, including the text of the timeout message and the check that the cache still has a supplier, which still comes before the new branch. So a disposed cache still answers Null first. WaitFor on the query itself does not change, and a short wait made directly on it stays outside the record. The registration is removed on both the normal and the throwing path, because a stale entry would make later chains wrong. The record holds plain pointers, which is safe because the waiting thread keeps its query alive while it is registered.

A test should run two threads with a supplier that holds both queries open until each has started, then lets each read the other's column with pQueryIfMissing false. With a large SynchronousWaitLimit, both reads must return well before it, and one of them must see Null. A second test should use a supplier that queries the other column only on its first call and check that the read gets a computed value. A third should run the circle through two caches. It is also worth pinning down that an ordinary reader of a slow query still waits and that the supplier is asked only once.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace norvane {
@@ -93,14 +94,34 @@
 /// (Dispose publishes Null without claiming). Thread-safe.
 class TPendingMetaData {
 public:
-  enum class TOutcome { Running, Value, Abandoned };
+  /// Circular is never published: it is what TQueryWaits answers for a wait
+  /// that could only end by its time limit.
+  enum class TOutcome { Running, Value, Abandoned, Circular };
 
   explicit TPendingMetaData(std::thread::id pOwner) : fOwner(pOwner) {}
 
-  /// The thread that runs the query.
+  /// The thread that runs the query; while it is queued, the thread that
+  /// queued it.
   std::thread::id Owner() const { return fOwner.load(std::memory_order_acquire); }
+  /// The query goes to the pool: no thread runs it until a worker takes it up.
+  void SetQueued() {
+    std::lock_guard lock(fLock);
+    fQueued = true;
+  }
   /// A background query is run by the worker that took it up.
-  void SetOwner(std::thread::id pOwner) { fOwner.store(pOwner, std::memory_order_release); }
+  void TakeUp(std::thread::id pWorker) {
+    std::lock_guard lock(fLock);
+    fQueued = false;
+    fOwner.store(pWorker, std::memory_order_release);
+  }
+  /// The thread that the waiters depend on; no thread (the default id) while
+  /// the query is queued and once its outcome is published.
+  std::thread::id Runner() {
+    std::lock_guard lock(fLock);
+    if (fQueued || fOutcome != TOutcome::Running)
+      return {};
+    return Owner();
+  }
 
   /// True for the first caller only.
   bool Claim() { return !fClaimed.exchange(true, std::memory_order_acq_rel); }
@@ -134,12 +155,77 @@
   std::mutex fLock;
   std::condition_variable fEnded;        // Waited on with fLock.
   TOutcome fOutcome = TOutcome::Running; // Guarded by fLock.
+  bool fQueued = false;                  // Guarded by fLock.
   TVariant fValue;                       // Guarded by fLock.
 };
 
+/// Which query each thread now waits for. Together with the thread that runs
+/// each query this tells whether one more wait would close a circle of
+/// threads waiting for each other. A short wait made on the query itself is
+/// not known here: it ends soon anyway. Thread-safe.
+class TQueryWaits {
+public:
+  /// Waits for pQuery like its own WaitFor, known to the other threads
+  /// meanwhile. Circular, without waiting, when the thread that runs pQuery
+  /// waits - directly or through further queries - for a query that the
+  /// calling thread runs. The caller keeps pQuery alive. Blocking.
+  TPendingMetaData::TOutcome WaitFor(TPendingMetaData& pQuery, uint64_t pMilliseconds,
+                                     TVariant& pValue) {
+    const auto self = std::this_thread::get_id();
+    {
+      // Check and enter under one lock, so that of two threads closing the
+      // same circle the second one sees the first.
+      std::lock_guard lock(fLock);
+      if (DependsOn(pQuery, self))
+        return TPendingMetaData::TOutcome::Circular;
+      fWaits.emplace(self, &pQuery);
+    }
+    try {
+      const auto outcome = pQuery.WaitFor(pMilliseconds, pValue);
+      Leave(self);
+      return outcome;
+    } catch (...) {
+      Leave(self);
+      throw;
+    }
+  }
+
+private:
+  /// Whether pQuery can only end after pThread has gone on. Called with fLock
+  /// held. The chain has at most one link per waiting thread.
+  bool DependsOn(TPendingMetaData& pQuery, std::thread::id pThread) const {
+    TPendingMetaData* query = &pQuery;
+    for (size_t link = 0; link <= fWaits.size(); ++link) {
+      const std::thread::id runner = query->Runner();
+      if (runner == pThread)
+        return true;
+      const auto it = fWaits.find(runner);
+      if (it == fWaits.end())
+        return false;
+      query = it->second;
+    }
+    return false;
+  }
+
+  void Leave(std::thread::id pThread) {
+    std::lock_guard lock(fLock);
+    fWaits.erase(pThread);
+  }
+
+  std::mutex fLock; // Taken before the lock of a query, never after it.
+  std::unordered_map<std::thread::id, TPendingMetaData*> fWaits; // Guarded by fLock.
+};
+
 } // namespace detail
 
 using detail::TPendingMetaData;
+
+namespace {
+
+/// One for all caches: a circle may run through several items.
+detail::TQueryWaits gQueryWaits;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Suppliers that answer without asking anyone
@@ -356,19 +442,29 @@
       // A supplier that reads its own column again must not wait for itself.
       if (entry.Pending->Owner() != std::this_thread::get_id()) {
         TVariant value;
-        const auto outcome = entry.Pending->WaitFor(SynchronousWaitLimit(), value);
+        const auto outcome = gQueryWaits.WaitFor(*entry.Pending, SynchronousWaitLimit(), value);
         if (outcome == TPendingMetaData::TOutcome::Value)
           return value;
         if (!Supplier())
           return TVariant::Null();
+        if (outcome == TPendingMetaData::TOutcome::Circular) {
+          // The query under way waits for this thread. A read that must not
+          // ask the supplier has no value then, as if no query had begun.
+          if (!pQueryIfMissing)
+            return TVariant::Null();
+          WriteMessage(fmt::format("Metadata query of column {} waits for the reading thread; "
+                                   "the value is computed on the reading thread.",
+                                   ColumnText(pColumn)),
+                       TMessageLevel::mlDebug);
+        }
         if (outcome == TPendingMetaData::TOutcome::Running)
           WriteMessage(fmt::format("Metadata query of column {} did not end within {} ms; "
                                    "the value is computed on the reading thread.",
                                    ColumnText(pColumn), SynchronousWaitLimit()),
                        TMessageLevel::mlDebug);
       }
-      // The query under way did not deliver: compute here, without taking
-      // the column over from it.
+      // The query under way did not deliver, or cannot before this read has
+      // ended: compute here, without taking the column over from it.
       bool isFinal = true;
       TVariant value = supplier->GetValue(pItem, pColumn, isFinal);
       const bool keep = !TShellColumnIdHelper::IsMetaDataColumn(pColumn) ||
@@ -459,6 +555,8 @@
     EndPending(pending, pColumn, TVariant(), 0, false, false, true);
     throw;
   }
+  // Marked before the pool has it: a worker may take the query up at once.
+  pending->SetQueued();
   bool queued = false;
   try {
     queued = TWorkerPool::GlobalInstance()->AddWorkItem(workItem, TPriority::Normal);
@@ -641,7 +739,7 @@
 }
 
 void TQueryMetaDataWorkItem::DoWork() {
-  fPending->SetOwner(std::this_thread::get_id());
+  fPending->TakeUp(std::this_thread::get_id());
   if (CheckCanceled() || !fMetaDataCache->EnterCallBack()) {
     EndOnce(TVariant(), 0, false, true);
     return;
